The tests for long lists only half cover how a list reports the rows it leaves out. The window cases never turn a list to a row in its middle, so no case has rows left out above and below at once. Nothing tests the wording of the two notes apart from a whole phone, and no test shows that a list which fits carries no note. Please cover these cases on the drawn screens and for the window itself. A failing window case should also say which case it is, because several share the same area.

The screens show as many whole rows of a list as fit and describe the rest in words. Two things can go wrong there: the window can hold the wrong rows, or the note can count or name the wrong ones. I want the tests to pin both down, including the situation where rows are missing at the top and at the bottom together.

The table for `fitRows` has seven cases today. Five of them have an empty `keep` or a kept row that is already in view, and one has no rows at all. Only the case with four rows of 40 points, an area of 100 and `keep` 3 actually turns the list, and its result is rows 2 to 4 of four. The list ends there, so `below()` is zero. In every present case, therefore, at least one side has nothing left out.

A window with rows missing on both sides is the case most likely to expose a mistake between `first`, `end` and `total`. Five rows of 40 points in an area of 100 with `keep` 2 gives it. From the top only rows 0 and 1 fit, since three rows need 120 points. Turning the list just far enough to put row 2 at the bottom gives `first` 1 and `end` 3. One row is then above the window and two are below it.

Three more cases belong beside it. With heights 60, 40, 60, 40, an area of 100 and `keep` 3, the last two rows add up to exactly 100, so the window is 2 to 4. The present table tests an exact fit only from the top, and a strict comparison in the turning step alone would get past it. With heights 40, 300, 40 and `keep` 1, the kept row is taller than the area. The contract of `fitRows` says that the first row shown is always shown, so the window is 1 to 2. With three rows of 40 in an area of 200 and `keep` 2, everything fits and the window stays 0 to 3.

These additions make an existing awkwardness worse. The checks on `first` and `end` print `c.area` when they fail, and the check on `below()` prints nothing extra. Two present cases that keep a row already share the area 100, as does the empty list, so the number does not identify the case. The descriptions exist, but only as trailing comments. I turn them into a `name` field and pass it to `SCOPED_TRACE`, so every check in the loop, `below()` included, reports its case in words. I also check `above()`, which the loop does not read at present.

The wording comes from `moreRowsAbove` and `moreRowsBelow`, which take a window and the list's IDs and need no phone. The header gives their form: an ellipsis, the count, the side and the IDs with the top one first, or an empty string when no row is left out. A small table with seven IDs, m7 down to m1, covers a window that shows everything, one with rows left out only below, one with rows left out only above, and one with both.

For the window from 2 to 4 of seven, the note above must count two rows and name m7 and m6, and the note below must count three and name m3, m2 and m1. If the lower note started from `first` instead of `end`, it would name m5 and m4 as well, although the screen shows them. A window that starts at 0 does expose that mistake too, but only the middle window shows that each side ignores the other.

I keep every count in that table at two or more, because the header spells out only the plural form. Expecting a particular wording for a single row would be a guess about the program, and a test should not rest on a guess.

On the phone itself, the same situation arises when the user swipes a row open in the middle of a long list. The long-list test publishes nine messages, where odd numbers have 70 characters and even numbers have 5. Any four neighbouring rows therefore hold two long and two short messages and should take the same height. The lock screen probably holds four such rows but not five when three of the five are long, which is what the long-list test already rests on.

That makes m3 the right row to swipe. The four rows ending with it are m6, m5, m4 and m3, and the fifth above them would be m7, a long one, which makes three long rows and does not fit. So m9, m8 and m7 are left out above, and m2 and m1 below. Swiping m4 would be a poor choice: the five rows ending there hold only two long messages, and whether they fit depends on the exact height estimates.

For this case I look for each note inside the `data-more` attribute rather than compare the whole attribute. The header says that the attribute is the list's note of the rows it leaves out, but it does not say how two notes are joined. Searching for each one requires both to be there without fixing the separator. In the transcript I expect each note on a line of its own with the indentation of the rows, which probably matches how a single note is printed already.

The opposite case is a list that fits. Two short messages go to the lock screen and then to Notification Center, and both rows must be drawn, with an empty note and no mention of further rows in the transcript. I date them one minute apart so that the order m2, m1 follows from the dates and not from how a tie is resolved. Without this test, a drawing that always attached a note, for example one counting zero rows, could go unnoticed.

Both lock-screen tests need the same nine messages, so the loop that builds them moves from the long-list test into the fixture unchanged. Copying it would let the two tests drift apart, and the choice of m3 depends on the exact alternation of lengths. Reading the note also becomes a member of `Drawing`, since three tests now need it. It checks that there is exactly one list of the given class and then returns its `data-more`.

That member cannot use `ASSERT_EQ`, because it returns a string and a fatal assertion needs a function returning void. It uses `EXPECT_EQ` on the number of lists and returns an empty string when the number is not one. A missing or doubled list still fails the test, and there is no out-of-range access. The long-list loop keeps its meaning: one list of the step's class, with a note equal to `step.more`.

Nothing here touches the program. Every expectation follows from the contracts in the headers or from the row heights that the long-list test already relies on. The comment at the top says only that long lists show whole rows, so it should also say that they name what they leave out, because that is now tested just as closely.

@@ -1,6 +1,6 @@
 // The phone's drawings read back as a browser parses them and as the transcript prints them:
 // the banner while it is up, the date-and-time wheels by locale, the blurred veil under sheets
-// and alerts, and long lists that show whole rows only.
+// and alerts, and long lists that show whole rows only and name the rows they leave out.
 
 #include <gumbo.h>
 
@@ -26,6 +26,12 @@
     for (const GumboNode* node : withClass(name)) ids.push_back(attribute(node, "data-bulletin"));
     return ids;
   }
+  // What the one list of class `name` says of the rows it leaves out; "" when it says nothing.
+  std::string leftOut(const std::string& name) const {
+    auto lists = withClass(name);
+    EXPECT_EQ(lists.size(), 1u) << name;
+    return lists.size() == 1 ? attribute(lists[0], "data-more") : "";
+  }
 };
 
 class DrawnScreensTest : public PhoneTest {
@@ -37,6 +43,16 @@
     options.extension = TARROW8_EXTENSION;
     options.locale = locale;
     phone_ = std::make_unique<Phone>(options);
+  }
+  // Publishes m1 to m9 of one application, dated a minute apart, so m9 is on top; the odd ones
+  // have long messages and the even ones short.
+  void publishNineMessages() {
+    std::string lines;
+    for (int i = 1; i <= 9; ++i)
+      lines += "publish m" + std::to_string(i) + " com.apple.MobileSMS title=Anna message=\"" +
+               std::string(i % 2 ? 70 : 5, 'x') + "\" date=2026-12-09T07:1" + std::to_string(i) +
+               "\n";
+    ASSERT_EQ(run(lines), 0) << out_.str();
   }
   // What `show screen` prints now.
   std::string shownScreen() {
@@ -158,12 +174,7 @@
 // a row swiped open further down turns the list to show it, the rows above it named.
 TEST_F(DrawnScreensTest, ALongListShowsWholeRowsAndSaysHowManyMore) {
   boot();
-  std::string lines;
-  for (int i = 1; i <= 9; ++i)
-    lines += "publish m" + std::to_string(i) + " com.apple.MobileSMS title=Anna message=\"" +
-             std::string(i % 2 ? 70 : 5, 'x') + "\" date=2026-12-09T07:1" + std::to_string(i) +
-             "\n";
-  ASSERT_EQ(run(lines), 0) << out_.str();
+  publishNineMessages();
   struct Step {
     const char* lines;
     const char* list;  // the class of the list drawn
@@ -194,9 +205,7 @@
     ASSERT_EQ(run(step.lines), 0) << out_.str();
     Drawing drawing(*phone_);
     EXPECT_EQ(drawing.bulletins("row"), step.drawn);
-    auto list = drawing.withClass(step.list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(Drawing::attribute(list[0], "data-more"), step.more);
+    EXPECT_EQ(drawing.leftOut(step.list), step.more);
     // A list turned to a row further down heads its first row with its application's header.
     if (std::string(step.list) == "nc-list") EXPECT_EQ(drawing.withClass("nc-header").size(), 1u);
     std::string printed = out_.str();
@@ -206,28 +215,95 @@
   }
 }
 
+// A list turned to a row in its middle leaves rows out on both sides and names each side's.
+TEST_F(DrawnScreensTest, AListTurnedToItsMiddleNamesTheRowsLeftOutOnBothSides) {
+  boot();
+  publishNineMessages();
+  out_.str("");
+  ASSERT_EQ(run("swipe lockscreen m3\nshow lockscreen"), 0) << out_.str();
+  Drawing drawing(*phone_);
+  EXPECT_EQ(drawing.bulletins("row"), ids({"m6", "m5", "m4", "m3"}));
+  std::string leftOut = drawing.leftOut("lock-list");
+  std::string printed = out_.str();
+  for (const std::string& note : ids({"\u2026 3 more rows above: m9, m8, m7",
+                                      "\u2026 2 more rows below: m2, m1"})) {
+    EXPECT_NE(leftOut.find(note), std::string::npos) << leftOut;
+    EXPECT_NE(printed.find("      " + note + "\n"), std::string::npos) << printed;
+  }
+}
+
+// A list that its area holds whole draws every row and says nothing of rows left out.
+TEST_F(DrawnScreensTest, AListThatFitsNamesNoRowsLeftOut) {
+  boot();
+  ASSERT_EQ(run("publish m1 com.apple.MobileSMS message=Hi date=2026-12-09T07:11\n"
+                "publish m2 com.apple.MobileSMS message=Hi date=2026-12-09T07:12"),
+            0)
+      << out_.str();
+  struct Step {
+    const char* lines;
+    const char* list;  // the class of the list drawn
+  };
+  const Step steps[] = {{"show lockscreen", "lock-list"}, {"unlock\nnc show\nshow nc", "nc-list"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.lines);
+    out_.str("");
+    ASSERT_EQ(run(step.lines), 0) << out_.str();
+    Drawing drawing(*phone_);
+    EXPECT_EQ(drawing.bulletins("row"), ids({"m2", "m1"}));
+    EXPECT_EQ(drawing.leftOut(step.list), "");
+    EXPECT_EQ(out_.str().find(" more row"), std::string::npos) << out_.str();
+  }
+}
+
 // The window of whole rows, from the top or turned to a kept row.
 TEST(ListFitTest, ShowsWholeRowsOnlyAndKeepsTheKeptRow) {
   struct Case {
+    const char* name;
     std::vector<double> heights;
     double area;
     std::optional<std::size_t> keep;
     std::size_t first, end;
   };
   const Case cases[] = {
-      {{40, 40, 40}, 200, std::nullopt, 0, 3},  // all fit
-      {{40, 40, 40}, 119, std::nullopt, 0, 2},  // the third would be cut: left out
-      {{40, 40, 40}, 120, std::nullopt, 0, 3},  // exactly fits
-      {{300, 40}, 200, std::nullopt, 0, 1},     // a row taller than the area is still shown
-      {{40, 40, 40, 40}, 100, 3, 2, 4},         // turned to the kept row, it last
-      {{40, 40, 40, 40}, 100, 1, 0, 2},         // the kept row already shown: not turned
-      {{}, 100, std::nullopt, 0, 0},
+      {"all fit", {40, 40, 40}, 200, std::nullopt, 0, 3},
+      {"the third would be cut: left out", {40, 40, 40}, 119, std::nullopt, 0, 2},
+      {"exactly fits", {40, 40, 40}, 120, std::nullopt, 0, 3},
+      {"a row taller than the area is still shown", {300, 40}, 200, std::nullopt, 0, 1},
+      {"turned to the kept row, it last", {40, 40, 40, 40}, 100, 3, 2, 4},
+      {"turned to a middle row: both sides left out", {40, 40, 40, 40, 40}, 100, 2, 1, 3},
+      {"turned to the kept row, exactly fits", {60, 40, 60, 40}, 100, 3, 2, 4},
+      {"turned to a row taller than the area", {40, 300, 40}, 100, 1, 1, 2},
+      {"the kept row already shown: not turned", {40, 40, 40, 40}, 100, 1, 0, 2},
+      {"all fit, the last kept: not turned", {40, 40, 40}, 200, 2, 0, 3},
+      {"no rows", {}, 100, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShownWindow window = fitRows(c.heights, c.area, c.keep);
-    EXPECT_EQ(window.first, c.first) << c.area;
-    EXPECT_EQ(window.end, c.end) << c.area;
+    EXPECT_EQ(window.first, c.first);
+    EXPECT_EQ(window.end, c.end);
+    EXPECT_EQ(window.above(), c.first);
     EXPECT_EQ(window.below(), c.heights.size() - c.end);
+  }
+}
+
+// The notes of the rows left out: each side counted and named on its own, top first.
+TEST(ListFitTest, NamesTheRowsLeftOutOnEachSide) {
+  const std::vector<std::string> ids = {"m7", "m6", "m5", "m4", "m3", "m2", "m1"};
+  struct Case {
+    ShownWindow window;
+    const char* above;
+    const char* below;
+  };
+  const Case cases[] = {
+      {{0, 7, 7}, "", ""},
+      {{0, 4, 7}, "", "\u2026 3 more rows below: m3, m2, m1"},
+      {{5, 7, 7}, "\u2026 5 more rows above: m7, m6, m5, m4, m3", ""},
+      {{2, 4, 7}, "\u2026 2 more rows above: m7, m6", "\u2026 3 more rows below: m3, m2, m1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moreRowsAbove(c.window, ids), c.above) << c.window.first << " to " << c.window.end;
+    EXPECT_EQ(moreRowsBelow(c.window, ids), c.below) << c.window.first << " to " << c.window.end;
   }
 }
 
